Two intervals in one field, such as holes or haunches, that only touch can be refused as overlapping, because start plus length may round to just above the next start. Touching intervals should pass despite this rounding, so that valid beams are calculated; real overlaps must still be refused.

`overlap_in_field` promises that touching is allowed, but it compares `list[i].start + list[i].length > list[j].start` exactly. The sum is a rounded double, so whether touching entries pass depends on their decimal values. An entry with start 0.1 and length 0.2 ends at 0.30000000000000004. If the next entry starts at 0.3, the comparison is true and the pair counts as an overlap. The user sees an input error for a beam that is entered correctly. `interval_in_field` already handles the same rounding at the field end by subtracting `interval_tolerance`; only the comparison between neighbours lacks it.

I want both places to judge an interval's end by one rule, so I put that comparison into a small helper, `ends_beyond`, and call it from both functions. For `interval_in_field` this is the same condition written as a negation, so its result does not change for the finite values that an input holds. In the overlap scan the example now compares about 0.299999999999 with 0.3 and the pair passes. An entry from 1.0 with length 0.5 and a neighbour at 1.4 still gives about 1.5 against 1.4, so that pair is refused as before.

I considered `length_tolerance` for the slack, since it describes closer positions as equal. However, it is also the smallest length that `interval_in_field` accepts. Two entries that both start at 0 with length 1e-9 would then compare 0 with 0 and pass, which breaks the rule that entries with the same start always overlap. With 1e-12 the remaining length is still clearly positive, so that rule holds. The smaller value also covers the rounding of sums at ordinary beam lengths and changes as few results as possible.

The comment on `interval_tolerance` mentions only the field end, so it has to name the next interval too. A test should pin the 0.1, 0.2, 0.3 case in both list orders, a clear overlap, and two minimum-length entries with the same start. Later steps then receive neighbours that overlap by at most about 1e-12 m. They probably merge such close positions, but that still has to be checked.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr double length_tolerance = 1e-9;     // m: a length must exceed it, closer positions are equal
-constexpr double interval_tolerance = 1e-12;  // m: an interval may end this much beyond its field
+constexpr double interval_tolerance = 1e-12;  // m: an interval may end this much beyond its field or the next start
+
+// Whether the interval [start, start + length] ends beyond |limit|, the
+// rounding of the sum left aside.
+bool ends_beyond(double start, double length, double limit) { return start + length - interval_tolerance > limit; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -37,17 +41,19 @@
 bool interval_in_field(const Richtung& r, std::int16_t field, double start, double length) {
   if (!valid_field(r, field)) return false;
   const double L = field_length(r, field);
-  return start >= 0.0 && length >= length_tolerance && start <= L && start + length - interval_tolerance <= L;
-}
-
-// Intervals of one field must not overlap; touching is allowed. Entries
-// with the same start always overlap.
+  return start >= 0.0 && length >= length_tolerance && start <= L && !ends_beyond(start, length, L);
+}
+
+// Intervals of one field must not overlap; touching is allowed, also when
+// the sum of start and length rounds to just past the next start. Entries
+// with the same start always overlap: the least length that
+// interval_in_field accepts is far above the interval tolerance.
 template <typename Entry>
 bool overlap_in_field(const std::vector<Entry>& list) {
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = 0; j < list.size(); ++j) {
       if (i == j || list[i].field != list[j].field) continue;
-      if (list[j].start >= list[i].start && list[i].start + list[i].length > list[j].start) return true;
+      if (list[j].start >= list[i].start && ends_beyond(list[i].start, list[i].length, list[j].start)) return true;
     }
   return false;
 }
